When the clip analysis fails to cache something, it does so silently. A full disk, an unwritable folder, a PNG that cannot be encoded, an oversized or malformed clip-info file, a video without a thumbnail frame and a media file that neither decoder opens all leave no trace, so a missing thumbnail cannot be explained from the log.

Please report these cases under the logging category `tessaron.media.clipanalysis`. Failed cache writes and failed PNG encoding should be warnings, with the system error for writes. Cases caused by the input should be informational and off by default. Results must stay the same.

`writeWhole` can fail in three ways once it has a path: the `SafeSaveFile` does not open, `write` accepts fewer bytes than it was given, or `commit` refuses. All three collapse into the same `false`. In `analyse` the result of `writeClipInfo` is not looked at, and a failed thumbnail write only leaves `result.thumbnailPath` empty. That is right for the caller, because the meta is still good, but it means the reason for the failure is thrown away at the one point where it is known.

The thumbnail branch has the same problem in a denser form. One condition joins the empty-path check, opening the buffer, encoding the PNG and writing the file, so an empty `thumbnailPath` can mean any of them, or that no frame arrived at all. On the reading side, `readJsonFile` returns an empty `QJsonDocument` for a missing file, an oversized one and malformed text alike. When the audio decoder also refuses the media, `analyse` returns the empty result without a word.

I want the messages where the detail still exists, not in the callers. `analyse` could check what `writeClipInfo` returns, but by then the `SafeSaveFile` is gone, and with it `errorString()` and `systemError()`. A small helper, `logWriteFailure`, takes the file and the name of the step, so the three failures in `writeWhole` share one wording and differ only in "open", "write" or "commit". For the short write, the message has to come before `cancelWriting()`, since I do not want to depend on the error surviving the discard.

The level matters as much as the text. A cache file that cannot be written, or a `QImage` that cannot be encoded, is a fault of the machine or the program, so it is a warning. An oversized clip-info file, text that is not JSON, a clip that yields no frame and a media file neither decoder opens are all decided by the input, and I make them informational. The category gets `QtWarningMsg` as its default threshold, so they stay quiet until someone enables them. This is also kinder to the fuzz target, which feeds arbitrary files through `readJsonFile` and would otherwise probably spend much of its time printing.

Take a full disk, where the write comes up short with system error 28 on Linux. Today `writeWhole` cancels, returns `false`, and nothing is printed. With the change it still cancels and returns `false`, but first warns "Cannot write clip cache file", followed by the target path, the error text and "system error 28". Or take a clip-info file of 70000 bytes. The limit is 65536, so today the result is an empty document and silence; afterwards it is the same empty document, and with info enabled the message gives both numbers.

Some silence is deliberate. A clip-info file that does not open is most often one that has not been made yet, so `readJsonFile` keeps returning quietly there. An empty path in `writeWhole` or an empty `thumbnailPath` with a valid frame comes from an empty data folder or a null uuid, which is a request for no caching and not a failure. The thumbnail condition therefore has to be split up: first whether there is a frame, then whether there is a path, then encoding, then writing. `writeWhole` reports its own failures, so that last branch needs no second message.

For JSON, I pass a `QJsonParseError` to `fromJson` and return the document it gives, whatever the error says. The document is the same as before, and the message can name the parser's reason and offset. The read stays capped at `MaximumClipInfoBytes + 1`.

A test could place the data folder below a regular file, so that the cache folder cannot be made, then expect warnings for both the thumbnail and the clip info while the meta is still filled in. Another could enable info through `QLoggingCategory::setFilterRules` and check the messages for malformed JSON and for a media file that does not open. It should also check that an empty data folder produces no warning. Existing tests that fail on unexpected warnings, if there are any, still have to be checked against the write-failure cases.

@@ -16,12 +16,24 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace MediaClipAnalysis {
 
 namespace {
 
+// Warnings are for failures of the cache itself. What the input alone causes is logged as info,
+// which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcClipAnalysis, "tessaron.media.clipanalysis", QtWarningMsg)
+
 const QString CacheFolderName = QStringLiteral("media_images");
+
+void logWriteFailure(const char *step, const SafeSaveFile &file)
+{
+    qCWarning(lcClipAnalysis) << "Cannot" << step << "clip cache file" << file.target() << "-"
+                              << file.errorString() << "- system error" << file.systemError();
+}
 
 QString cacheFilePath(const QUuid &resource, const QString &dataFolder, const QString &suffix)
 {
@@ -40,15 +52,22 @@
     if (path.isEmpty())
         return false;
     SafeSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logWriteFailure("open", file);
         return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Logged before the cancelling, while the file still holds the error of the write.
+        logWriteFailure("write", file);
         // A short write, for instance on a full disk, must be cancelled so that the partial bytes
         // do not replace the old file.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (file.commit())
+        return true;
+    logWriteFailure("commit", file);
+    return false;
 }
 
 bool writeClipInfo(const QString &path, const MediaClipMeta &meta)
@@ -105,11 +124,22 @@
 QJsonDocument readJsonFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumClipInfoBytes)
+    // Not logged: a clip that was not analysed yet has no file.
+    if (!file.open(QIODevice::ReadOnly))
         return QJsonDocument();
+    if (file.size() > MaximumClipInfoBytes) {
+        qCInfo(lcClipAnalysis) << "Clip info" << path << "has" << file.size() << "bytes, the limit is"
+                               << MaximumClipInfoBytes;
+        return QJsonDocument();
+    }
     // The limit on the read holds even if the file grows after the size check: at most 65537 bytes
     // are taken. Text that is not JSON gives an empty document.
-    return QJsonDocument::fromJson(file.read(MaximumClipInfoBytes + 1));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(MaximumClipInfoBytes + 1), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCInfo(lcClipAnalysis) << "Clip info" << path << "is no JSON:" << error.errorString() << "at offset"
+                               << error.offset;
+    return document;
 }
 
 Result analyse(const QString &mediaPath, const QUuid &resource, const QString &dataFolder)
@@ -144,11 +174,16 @@
         // Encoded in memory first: the PNG writer does not recover from a failed write.
         QByteArray png;
         QBuffer buffer(&png);
-        // The conditions run in order and stop at the first failure, so thumbnailPath is set only
-        // once the whole PNG is on disk.
-        if (!thumbnailPath.isEmpty() && buffer.open(QIODevice::WriteOnly) && thumbnail.save(&buffer, "PNG")
-            && writeWhole(thumbnailPath, png))
-            result.thumbnailPath = thumbnailPath;
+        // The result's thumbnailPath is set only once the whole PNG is on disk; writeWhole logs its
+        // own failures.
+        if (thumbnail.isNull()) {
+            qCInfo(lcClipAnalysis) << "No thumbnail frame at" << meta.duration / 2 << "ms of" << mediaPath;
+        } else if (!thumbnailPath.isEmpty()) {
+            if (!buffer.open(QIODevice::WriteOnly) || !thumbnail.save(&buffer, "PNG"))
+                qCWarning(lcClipAnalysis) << "Cannot encode thumbnail" << thumbnailPath << "as PNG";
+            else if (writeWhole(thumbnailPath, png))
+                result.thumbnailPath = thumbnailPath;
+        }
         writeClipInfo(clipInfoFilePath(resource, dataFolder), meta);
         return result;
     }
@@ -160,6 +195,8 @@
         result.meta.duration = audio.durationMs();
         result.meta.content = 1;
         writeClipInfo(clipInfoFilePath(resource, dataFolder), result.meta);
+    } else {
+        qCInfo(lcClipAnalysis) << "Neither decoder opens" << mediaPath << "of resource" << resource;
     }
     // When neither decoder opened the file, nothing was written, so the failure leaves no cache
     // entry behind.
